The checks on the Russian-to-Latin transliteration compare the whole alphabet as one joined string. A letter can therefore take over part of its neighbour's output unnoticed, and a failure does not say which letter changed. The voice assistant, genre streaming and catalogue title matching share this table, so each of the 33 lower-case letters should be checked by itself. Please also check that the capitals stay as they are, and so do characters just outside the Russian range or with longer encodings. The sound key needs checks that common commands give the same key in Latin and Russian spelling.

The transliteration test feeds the 33 lower-case letters to `transliterate_to_latin` as one string and compares the result with one long Latin string. That proves the concatenation is right, but not where one letter's output ends and the next begins. The few words beside it, such as "щука" and "объём", settle this for some letters only. The single-character function `transliterate_char` is checked directly just for ъ, ё, Я and x.

A concrete fault shows the gap. Suppose х gave "kht" and ц gave "s", instead of "kh" and "ts". The joined alphabet would still contain "khts" at that point, so the long comparison would pass, and neither "щука", "объём" nor "Москва" contains either letter. Yet a word like "цех" would become "sekht" instead of "tsekh". With one expectation per letter, х fails at once because "kht" is not "kh", and the message prints х.

This matters more here than in an ordinary helper, because the voice assistant, genre streaming and catalogue title matching all use the same transliteration, and its table must not change per caller. A shifted letter would probably show up as a title or genre that silently stops matching, far away from the cause. The test is the cheapest place to say which letter moved.

I write the expected table out once, as `RUSSIAN_LETTERS`, with three values per entry: the code point, its UTF-8 text and its Latin form. `transliterate_char` takes a `char32_t` while `transliterate_to_latin` takes text, so keeping both forms in the entry avoids an encoding helper in the test, which could itself be wrong. The Latin forms are literals and are not derived from the function under test. Splitting the existing expected string gives the same values, with ъ and ь empty.

The new test runs each entry through both functions and prints the letter on failure. It also joins the inputs and the expected outputs as it goes, and compares the joined text at the end. That last check covers the rule that the text function is the character function applied in order. I keep the existing alphabet row as well: it is an independent spelling of the same result, so a slip made while typing the new table would show up as a disagreement between the two.

The capitals need the same care. At present "Москва" shows that М stays Cyrillic, and Я is checked alone, but neither says much about the other capitals. The function does not lower-case, and callers who want capitals transliterated must lower-case first. A row with the whole capital alphabet, expected back unchanged, pins that down. If someone added lower-casing inside, the row would return Latin letters and fail.

The edges of the lower-case range are the other likely place for a mistake. The letters а to я end at U+044F and ё sits apart at U+0451, so U+0450 lies in the hole between them and U+0452 comes right after. A range written too widely would catch one of these. I check both through `transliterate_char` and spell them as escapes, because U+0450 looks almost like ё in an editor. I also add 漢 and 🎵, which take three and four bytes in UTF-8, since the function has to encode an untouched character back into text and the x check exercises only the one-byte form.

The sound key exists so that different spellings of one command compare equal, but its loop compares each input with its own expected key. Nothing there states that two spellings belong together. I add a separate test whose cases hold a Latin spelling, a Russian spelling and the key both must give. For instance, "некст" transliterates to "nekst", and dropping the vowel leaves "nkst", the key of "next". "Next Track!" and "некст трек" both give "nkstrk", because the two t sounds meet across the space and collapse into one.

I compare both spellings with a written key and not just with each other, because two empty keys would also be equal. The Russian spellings stay in lower case on purpose: how the key treats Cyrillic capitals is a separate question that I would have to check first. All the expectations follow from the documented behaviour and the present checks, so the functions themselves need no change. The new code uses only `std::string` and the assertions already in use, so no further include is needed.

@@ -12,6 +12,24 @@
 using voice_core::intent_phonetic_key;
 using voice_core::transliterate_char;
 using voice_core::transliterate_to_latin;
+
+// The transliteration table letter by letter, in alphabetical order. It is
+// written out because several callers share it: a changed letter must fail by
+// name.
+struct RussianLetter {
+  char32_t letter;
+  const char* utf8;
+  const char* latin;
+};
+constexpr RussianLetter RUSSIAN_LETTERS[] = {
+    {U'а', "а", "a"},  {U'б', "б", "b"},  {U'в', "в", "v"},   {U'г', "г", "g"},  {U'д', "д", "d"},
+    {U'е', "е", "e"},  {U'ё', "ё", "e"},  {U'ж', "ж", "zh"},  {U'з', "з", "z"},  {U'и', "и", "i"},
+    {U'й', "й", "y"},  {U'к', "к", "k"},  {U'л', "л", "l"},   {U'м', "м", "m"},  {U'н', "н", "n"},
+    {U'о', "о", "o"},  {U'п', "п", "p"},  {U'р', "р", "r"},   {U'с', "с", "s"},  {U'т', "т", "t"},
+    {U'у', "у", "u"},  {U'ф', "ф", "f"},  {U'х', "х", "kh"},  {U'ц', "ц", "ts"}, {U'ч', "ч", "ch"},
+    {U'ш', "ш", "sh"}, {U'щ', "щ", "shch"}, {U'ъ', "ъ", ""},  {U'ы', "ы", "y"},  {U'ь', "ь", ""},
+    {U'э', "э", "e"},  {U'ю', "ю", "yu"}, {U'я', "я", "ya"},
+};
 
 TEST(DetectScriptLanguage, FirstPassThatHitsDecides) {
   struct Case {
@@ -41,6 +59,18 @@
   for (const auto& c : cases) EXPECT_EQ(detect_script_language(c.text), c.code) << c.text;
 }
 
+TEST(Transliteration, EachRussianLetterAloneAndInOrder) {
+  std::string alphabet;
+  std::string latin;
+  for (const auto& l : RUSSIAN_LETTERS) {
+    EXPECT_EQ(transliterate_char(l.letter), l.latin) << l.utf8;
+    EXPECT_EQ(transliterate_to_latin(l.utf8), l.latin) << l.utf8;
+    alphabet += l.utf8;
+    latin += l.latin;
+  }
+  EXPECT_EQ(transliterate_to_latin(alphabet), latin);
+}
+
 TEST(Transliteration, FixedTableForLowerCaseRussianOnly) {
   struct Case {
     const char* in;
@@ -50,6 +80,7 @@
       {"", ""},
       {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "abvgdeezhziyklmnoprstufkhtschshshchyeyuya"},
       {"щука", "shchuka"},
+      {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
       {"объём", "obem"},
       {"abc", "abc"},
       {"Москва", "Мoskva"},                 // the capital stays Cyrillic
@@ -62,6 +93,10 @@
   EXPECT_EQ(transliterate_char(U'ё'), "e");
   EXPECT_EQ(transliterate_char(U'Я'), "Я");
   EXPECT_EQ(transliterate_char(U'x'), "x");
+  EXPECT_EQ(transliterate_char(U'\u0450'), "\u0450");  // between я and ё
+  EXPECT_EQ(transliterate_char(U'\u0452'), "\u0452");  // just after ё
+  EXPECT_EQ(transliterate_char(U'漢'), "漢");          // three bytes in UTF-8
+  EXPECT_EQ(transliterate_char(U'🎵'), "🎵");          // four bytes
 }
 
 TEST(IntentPhoneticKey, CollapsesMisheardSpellings) {
@@ -77,4 +112,21 @@
   for (const auto& c : cases) EXPECT_EQ(intent_phonetic_key(c.in), c.out) << c.in;
 }
 
+TEST(IntentPhoneticKey, LatinAndRussianSpellingsShareAKey) {
+  struct Case {
+    const char* latin;
+    const char* russian;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"next", "некст", "nkst"},  {"nekst", "нэкст", "nkst"}, {"Next Track!", "некст трек", "nkstrk"},
+      {"skip", "скип", "skp"},    {"nazad", "назад", "nzd"},  {"wax", "вакс", "vks"},
+      {"Phil", "фил", "fl"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intent_phonetic_key(c.latin), c.key) << c.latin;
+    EXPECT_EQ(intent_phonetic_key(c.russian), c.key) << c.russian;
+  }
+}
+
 }  // namespace
